With a large frame count, the show bench keeps drawing past the part of the show that a row is named after. The tunnel row runs into its own cross-fade and, with larger counts, scenes run into the next one. Times, passes and floor then describe mixed content. Every row should measure only its own stretch, and the output should say when fewer frames than requested were timed.

Each sample starts at `slot.first`, times `frames` frames at `first + 40 * i`, and then draws one more at `first + 40 * frames` under the profiler. Nothing compares those times with the end of the stretch that the row stands for. `Sample` only knows where it begins, so a large frame count carries the measurement into whatever the timeline shows next.

The tunnel is hit first. The cue sheet starts it at 23500 ms and its cross-fade at 31750 ms, so its row starts at 25500 ms. With 157 frames, the last timed frame is at 31740 ms, but the profiled frame is at 31780 ms, inside the cross-fade. The row then sets a median of plain tunnel frames against the passes and floor of a cross-fade frame, and the ratio is meaningless. With 300 frames, the timed frames from index 157 on, up to 37460 ms, are cross-fade frames as well. The "crossfade" row then starts settling at 33630 ms, so show time also jumps backwards. With 600 frames, the first scene passes its slot end at 23500 ms, because its last timed frame is at 25960 ms.

I give each sample an exclusive end. It is `cue::SlotEnd` for a scene and for the cross-fade, and the start of the cross-fade for the plain tunnel. The number of timed frames is the smaller of `frames` and `(slot.end - first - 1) / 40`. That bound leaves room for the profiled frame, which follows the timed ones by one step. For the tunnel it is 6249 / 40, which is 156, so the profiled frame falls at 31740 ms. Requests for 157 or 300 frames both time 156 there. The cross-fade has room for 331 frames, so it still times all 300. Since every sample now stops before its end, and the next one settles well after that point, show time moves forward from row to row.

I considered limiting `frames` once for the whole run, but the short tunnel stretch would then cut every other scene to 156 frames. Wrapping back to `first` would keep the count, but it needs another jump and more settling frames in the middle of a measurement, and it would time the same moments twice. Timing fewer frames is simpler, as long as the output says so. A line on stderr therefore names the sample, the count that fits and the limit, and the heading says "up to" the requested number. The table keeps its columns.

A run whose frames all fit, such as one with 60 frames, draws the same show times as before and differs only in the heading. The boundary is the thing to check: 156 frames must give no notice for the tunnel, while 157 must give one and report the pass count of a plain tunnel frame. A run with 600 frames should give a notice for every row, because even the longest stretch, the last scene from 181300 to 204200 ms, has room for only 572.

@@ -145,30 +145,44 @@
     demo.m_pD3D11->GetSwapChain()->ReadBackBuffer(pixels.data());
     readBack.push_back(Milliseconds(Clock::now() - start));
   }
-  std::printf("%dx%d, %d frames per scene on llvmpipe\nstart-up to the first show frame: %.0f ms\n", width, height,
-              frames, startup);
+  std::printf("%dx%d, up to %d frames per scene on llvmpipe\nstart-up to the first show frame: %.0f ms\n", width,
+              height, frames, startup);
   const double readBackMs = Percentile(readBack, 0.5);
   std::printf("read-back alone: median %.2f ms (taken off each frame for its ratio to the floor)\n", readBackMs);
   CopyFloor floor(demo);
   TempDirectory profileDirectory(/*enter=*/false);
   std::printf("%-9s %10s %10s %8s %10s %8s\n", "scene", "median ms", "p99 ms", "passes", "floor ms", "ratio");
   // Each scene from 2 s into its slot; the tunnel a second time inside its cross-fade, where
-  // both halves are drawn.
+  // both halves are drawn. Every frame of a sample is drawn before its end: the end of the
+  // slot, or for the tunnel's first sample the start of the cross-fade.
   struct Sample {
     std::string name;
     int32_t sceneNumber;
     int64_t first;
+    int64_t end;
   };
   std::vector<Sample> samples;
-  for (const cue::SceneSlot& slot : cue::kSchedule) {
-    samples.push_back({SceneName(slot.sceneNumber), slot.sceneNumber, slot.start + 2000});
-    if (slot.sceneNumber == 7) samples.push_back({"crossfade", 7, cue::kCrossFader.front().start + 2000});
+  for (size_t i = 0; i < cue::kSchedule.size(); ++i) {
+    const cue::SceneSlot& slot = cue::kSchedule[i];
+    const int64_t slotEnd = cue::SlotEnd(i);
+    if (slot.sceneNumber == 7) {
+      const int64_t crossFade = cue::kCrossFader.front().start;
+      samples.push_back({SceneName(7), 7, slot.start + 2000, crossFade});
+      samples.push_back({"crossfade", 7, crossFade + 2000, slotEnd});
+    } else {
+      samples.push_back({SceneName(slot.sceneNumber), slot.sceneNumber, slot.start + 2000, slotEnd});
+    }
   }
   for (const Sample& slot : samples) {
     const int64_t first = slot.first;
+    // The frame under the profiler follows the timed ones and has to fit as well.
+    const int timed = static_cast<int>(std::min<int64_t>(frames, (slot.end - first - 1) / 40));
+    if (timed < frames)
+      std::fprintf(stderr, "%s: only %d of %d frames fit before %lld ms\n", slot.name.c_str(), timed, frames,
+                   static_cast<long long>(slot.end));
     for (int i = 0; i < 3; ++i) frameAt(first - 120 + 40 * i);  // settle after the jump
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < timed; ++i) {
       const Clock::time_point start = Clock::now();
       frameAt(first + 40 * i);
       times.push_back(Milliseconds(Clock::now() - start));
@@ -179,8 +193,8 @@
     if (profiler.Create((profileDirectory.path() / "frame.tsv").string())) {
       SetActiveFrameProfiler(&profiler);
       profiler.BeginFrame();
-      frameAt(first + 40 * frames);
-      profiler.EndFrame(first + 40 * frames, slot.sceneNumber);
+      frameAt(first + 40 * timed);
+      profiler.EndFrame(first + 40 * timed, slot.sceneNumber);
       SetActiveFrameProfiler(nullptr);
       passes = profiler.PassTargets();
     }
